DatabaseRevision commits the session's read-only transaction even when the caller already had it running, which ends the caller's unit of reading and closes other cursors open in it. A transaction that was running before the call should still be running afterwards, whether the revision is read or the read fails.

DatabaseRevision calls StartIdle on the transaction of the query from ROSlot0 and discards the answer. Both exits then test transaction->InTransaction() and commit if it is true. That test says only that a transaction is running, not who started it, so a transaction the caller opened earlier is committed as if it belonged to this method. Committing a TIBTransaction closes the cursors of the statements that run in it, so a caller stepping through another read-only pool query loses its result set merely by asking for the revision.

StartIdle already returns the missing fact: true when it started the transaction, false when it found one running. I keep that answer in started and let it decide both commits. I considered giving the method a private transaction, but that means rebinding the pooled query or creating another one, which is far more than the problem needs. On the error path I keep Commit rather than switching to Rollback, because the method only reads and how its own transaction ends is not the issue here.

Take a caller whose read-only transaction is active when it calls DatabaseRevision on a database without Z_CONTROL_VERSION. StartIdle returns false and revision_ becomes -2. Under the present lines InTransaction() is true, so the transaction is committed and the caller finds it idle; under the new lines started is false, so it stays active and -2 is still returned. If the transaction is idle at the call, StartIdle returns true, and the transaction is started, committed and left idle in both versions.

In the error path, a commit that fails is still only traced, and the original exception is still rethrown. One limit remains: the method runs its select on the query from ROSlot0, so a cursor the caller has open on that same query is still replaced. A test should start the read-only transaction, call DatabaseRevision and expect InTransaction() to stay true, then repeat from an idle transaction and expect it to be idle again. The revision is probably cached after the first read, so each case needs a fresh session.

@@ -984,9 +984,9 @@
         return revision_;
     TZvoQuery *query = ROSlot0();
     const std::shared_ptr<TIBTransaction> transaction = query->Transaction();
-    // The result is ignored: below, the transaction is committed whenever it is active, whoever
-    // started it.
-    StartIdle(transaction);
+    // Only a transaction started here is committed below; one the caller already had running is
+    // left to the caller, together with the cursors open in it.
+    const bool started = StartIdle(transaction);
     try {
         if (!HasName(TableList(), "Z_CONTROL_VERSION")) {
             revision_ = -2;
@@ -1000,15 +1000,16 @@
             query->Close();
         }
     } catch (...) {
-        try {
-            if (transaction->InTransaction())
+        if (started) {
+            try {
                 transaction->Commit();
-        } catch (const std::exception &e) {
-            TraceSafe(tlWarning, std::string("DatabaseRevision: ") + e.what());
+            } catch (const std::exception &e) {
+                TraceSafe(tlWarning, std::string("DatabaseRevision: ") + e.what());
+            }
         }
         throw;
     }
-    if (transaction->InTransaction())
+    if (started)
         transaction->Commit();
     return revision_;
 }
